Files held in memory are found only when the path that is opened matches the registered path character for character. A registered "music/song.acm" is missed when code that joins a folder and a name asks for "music//song.acm" or "./music/song.acm", and the request falls through to the real file system. Repeated separators and "." parts should make no difference here, just as on disk. "-" must keep meaning standard input, and exact matches must keep winning. Asking for a non-folder memory file with a separator or "." added at its end should fail with ENOTDIR, both when looking and when opening.

find_memory_file compares the requested path with each registered path through std::strcmp, and it returns a file only when the two texts are identical. A file system is more forgiving than that: an empty part between two separators and a part that is "." lead nowhere new, so several texts reach one file. The memory files are meant to stand in for files on disk, and in this respect they do not behave like them.

The effect is easy to miss, because a failed search is not an error here. When find_memory_file returns null, open calls open_file_source with the same path, and look probably asks the platform layer in the same way. A test or fuzzer whose input leads to a slightly different spelling therefore leaves the memory files and ends up on the real disk. There it most likely finds nothing, and the code that should have read the registered bytes never runs. The fuzzers register their files through set_memory_files, so they would lose coverage without any sign of it.

Take a file registered as "music/song.acm" and a request for "music//song.acm". Today the two texts differ at index 6, where one has 's' and the other has '/', so the search returns null and open goes to open_file_source. With the new comparison, next_name yields "music" and then "song.acm" from both paths, and after that an empty name from both, so same_place returns true and the registered file is used. A request for "./music/song.acm" gives the same names, because next_name passes over the leading ".".

I compare the paths name by name instead of building a normalised copy of each. A copy needs memory, and the allocation header says that the tool never lets an allocation throw, so a std::string in the search would go against that rule. A std::string_view into the existing text needs no allocation and leaves no failure to report. It also means that set_memory_files can go on borrowing the array without preparing anything in advance.

The exact comparison stays as the first pass over the array, and the looser one runs only after it has found nothing. This matters when somebody registers both "a" and "./a" as separate files: each of them is still reached by its own text, as it is now. A single loose pass would return whichever of the two stands first for both requests. Within the second pass the first match wins, which is the same rule that the exact pass follows.

Standard input needs care. The platform header says that "-" stands for standard input and that a file of that name is reached as "./-". If "." parts were simply ignored, a memory file registered as "-" would also answer "./-", and the reverse would happen too. same_place therefore refuses when either path is standard input, so "-" is matched by its exact text only. The empty path gets the same treatment, because it has no names at all and would otherwise equal a registered ".".

A path that starts with a separator and one that does not are different places even when their names agree, so same_place compares that first and keeps "/a" apart from "a". A ".." is compared as an ordinary name. Cancelling it against the name before it is wrong when that name is a symbolic link, and text alone cannot tell whether it is one. On Windows a backslash separates names as well, so is_separator accepts it there. Elsewhere a backslash is an ordinary character in a file name and must stay one.

Ignoring separators has one unwanted result: "music/song.acm/" now yields the same names as "music/song.acm". On disk a separator or a "." at the end asks for a folder, and a regular file cannot satisfy that. Today this request misses the memory file and goes to the file system. Under the new lines wants_folder recognises it, and look returns 0 while open returns null, both with errno set to ENOTDIR. I prefer that to passing the request on, since the path does lead to a memory file and its answer should not depend on what the disk holds.

wants_folder makes two exceptions. A memory file of kind directory may be asked for with a separator at its end, so look reports its kind and open still goes on to the EISDIR branch. A path that equals the registered text is also accepted as it is, so whatever somebody registers today under an unusual name keeps working. A file called "song." is not mistaken for a folder either: once the final dot is taken off, the text ends in 'g' and not in a separator.

Tests should pin down that "music//song.acm", "music/./song.acm" and "./music/song.acm" all reach the registered bytes, and that "/music/song.acm" does not. They should also check that "-" and "./-" stay apart, that two files registered as "a" and "./a" each answer to their own text, and that a trailing separator gives ENOTDIR for a regular file but the directory kind for a folder. The callers pass the same arguments to set_memory_files as before. What they can notice is that a differently spelled path now reaches the memory file, or fails with ENOTDIR, where it used to go to the file system.

@@ -3,21 +3,81 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Serves registered memory files through the source opener and passes other paths on to the file
 // system. set_memory_files stores the borrowed array and installs look and open, which both search
-// it by path. open then makes a memory_source that reads straight from the borrowed bytes.
+// it by path, in any spelling that same_place accepts. open then makes a memory_source that reads
+// straight from the borrowed bytes.
 const memory_file* memory_files = nullptr;
 std::size_t memory_file_count = 0;
 
-// Paths are compared as exact text, and the first of two equal ones wins.
+bool is_separator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Takes the next name off the front of path, passing over separators and "." parts; empty once
+// none is left. ".." is a name like any other: behind a symbolic link it cannot be resolved.
+std::string_view next_name(const char*& path)
+{
+    for (;;) {
+        while (is_separator(*path))
+            ++path;
+        const char* start = path;
+        while (*path != '\0' && !is_separator(*path))
+            ++path;
+        std::string_view name(start, static_cast<std::size_t>(path - start));
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether a and b spell the same path: "music//a" and "./music/a" do. "-" is standard input,
+// while "./-" is a file, and "" names nothing, so those two have no other spelling.
+bool same_place(const char* a, const char* b)
+{
+    if (*a == '\0' || *b == '\0' || platform::is_standard_input(a) || platform::is_standard_input(b))
+        return false;
+    if (is_separator(*a) != is_separator(*b))
+        return false;
+    std::string_view name;
+    do {
+        name = next_name(a);
+        if (name != next_name(b))
+            return false;
+    } while (!name.empty());
+    return true;
+}
+
+// Whether path, which led to m, asks for a folder by a separator or a "." part at its end though
+// m is none. The very text that m is registered under is always right.
+bool wants_folder(const char* path, const memory_file& m)
+{
+    if (m.kind == file_kind::directory || std::strcmp(path, m.path) == 0)
+        return false;
+    std::string_view text(path);
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text.empty() || is_separator(text.back());
+}
+
+// A path of exactly the same text goes before another spelling, and the first of two equal ones
+// wins.
 const memory_file* find_memory_file(const char* path)
 {
     for (std::size_t i = 0; i < memory_file_count; ++i)
         if (std::strcmp(memory_files[i].path, path) == 0)
             return &memory_files[i];
+    for (std::size_t i = 0; i < memory_file_count; ++i)
+        if (same_place(memory_files[i].path, path))
+            return memory_files + i;
     return nullptr;
 }
 
@@ -62,6 +122,10 @@
 int look(const char* path, file_kind& kind)
 {
     if (const memory_file* m = find_memory_file(path)) {
+        if (wants_folder(path, *m)) {
+            errno = ENOTDIR;
+            return 0;
+        }
         kind = m->kind;
         return 1;
     }
@@ -73,6 +137,10 @@
     const memory_file* m = find_memory_file(path);
     if (!m)
         return open_file_source(path);
+    if (wants_folder(path, *m)) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
     // look still reports the directory's kind; only opening it fails.
     if (m->kind == file_kind::directory) {
         errno = EISDIR;
